The number-word tests check 32-bit numbers in their default masculine form. The same word library also spells whole numbers up to fifteen digits, years, and numbers that agree with a feminine noun, and these tests check none of that. A slip there, such as an extra "e" in a year or "duas milhões", would go unnoticed until someone heard it. Please cover large values up to and just past the limit, common years, and feminine agreement in groups and full numbers. Also check that a year spoken from recordings sounds as it is spelled. Existing checks must stay.

The main table of examples is checked through a single call, `numberToWords(c.number)`. That function takes an `int32_t`, so the examples cannot go past 2147483647. `klextenso.h` declares more than that: `wholeNumberWords` takes a `uint64_t`, `yearWords` has its own joining rule, and `groupToWords` and `scaledGroupWords` accept other tables and a feminine flag. The group check on "1a2" and its neighbours use only the defaults, so the masculine path is the one being tested.

The cheapest gain is to reuse the existing examples. The header says `wholeNumberWords` joins words the same way as `numberToWords`, so each row can be checked against both functions. The 64-bit function has no sign, so I pass it the magnitude and put "menos " in front of its result for negative rows. For -15 the present loop compares only `numberToWords(-15)` with "menos quinze". The new loop also compares "menos " plus the words of 15 with that same text.

The lowest 32-bit value needs care, because negating it as an `int32_t` overflows. I widen to `int64_t` before negating, so the magnitude becomes 2147483648. That row is useful in its own right: its magnitude is one more than an `int32_t` can hold, so the 64-bit function is already tested past the 32-bit limit there.

Values above that need their own rows and a struct with a `uint64_t` field, since widening `Words` would force a narrowing conversion at every `numberToWords` call. I choose 1000000000000 for the singular trillion with its trailing space, and 2000000000100 for the plural with empty groups in between, which gives "dois trilhões e cem". The largest fifteen-digit value fills all five groups and should have an "e" between groups only before the last one. The next value, 1000000000000000, must give an empty string, because the header promises that for anything larger.

Years differ from plain numbers in one place: the "e" after the thousands disappears when the hundreds are not round. For 1717 the ordinary joining gives "mil e setecentos e dezessete", while `yearWords` should give "mil setecentos e dezessete". A test with only 1717 and 1999 would also pass if the "e" were always dropped, so 1500 must stay "mil e quinhentos" and 2020 must stay "dois mil e vinte". I add 2000 as well, where nothing follows the scale word and the trailing space remains.

Feminine agreement needs tables that contain the feminine words. The header leaves those two pointers null by default and does not say that `NUMBER_WORDS` fills them, so I do not rely on it. Instead, the test copies `NUMBER_WORDS` and supplies its own feminine units and hundreds. I do this in a function rather than a namespace-scope object, because a global copy could depend on the initialisation order between translation units. The word arrays are static inside the function, so the pointers stay valid after it returns.

The agreement rule has a boundary that deserves an explicit case: units and thousands become feminine, but millions stay masculine because they are nouns themselves. The value 2002002 covers both sides at once and should read "dois milhões duas mil e duas". I also include 1000, which must remain "mil ", and 200200, where the hundreds agree in both groups.

At the group level, "221" with the flag set gives "duzentas e vinte e uma", and with the flag clear the same tables must still give "duzentos e vinte e um". Without that second check, code that used the feminine words whenever a table had them would pass. For `scaledGroupWords` I test only the thousands and the units with the flag set. The header states the masculine rule for millions under `wholeNumberWords`, and does not say whether the group function applies it by itself, so I pin that rule down only on the full number.

The last link is speech. A year's text goes through `speakNumberWords` like any other words, and 1717 uses four recordings that the fixture already has. The test compares both the sound log and the plateaus with `_mil`, `_setecen`, `_e` and `_dezeset` in that order. An unwanted `_e` after `_mil` would change the buffer length and also add a plateau, so both comparisons would catch it. I pass `false` for the feminine argument, since a year does not need the uma or duas ending.

I leave the build's recordings out of this. The header describes `NUMBER_WORDS` as the tables of the recorded words, but the feminine hundreds in my tables are only test data, and requiring recordings of them would be a new demand on the build. The opening comment should mention years and feminine forms, since it describes what the tests cover. No production code has to change, because every expectation follows from the declared behaviour and the examples already in place.

@@ -1,5 +1,6 @@
-// Numbers from recordings: the words of a number, the file bases of the
-// words, and the words heard as one image made of their recordings.
+// Numbers from recordings: the words of a number or a year, their feminine
+// forms, the file bases of the words, and the words heard as one image made
+// of their recordings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
   int32_t number;
   const char *words;
 };
+
+// The same for numbers that may not fit in 32 bits.
+struct WideWords {
+  uint64_t number;
+  const char *words;
+};
+
+// The recorded words with feminine units and hundreds added. A function, so that NUMBER_WORDS is
+// copied only once the tests run.
+NumberWordTables feminineTables() {
+  static const char *const units[] = {"zero",  "uma",  "duas", "tres", "quatro",
+                                      "cinco", "seis", "sete", "oito", "nove"};
+  static const char *const hundreds[] = {"cem",        "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                         "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+  NumberWordTables tables = NUMBER_WORDS;
+  tables.unitsFeminine = units;
+  tables.hundredsFeminine = hundreds;
+  return tables;
+}
 
 }  // namespace
 
@@ -60,7 +80,13 @@
        "seiscentos e quarenta e oito"},
   };
   // The number goes into the failure message so that a mismatch shows which case failed.
-  for (const Words &c : cases) EXPECT_EQ(numberToWords(c.number), c.words) << c.number;
+  for (const Words &c : cases) {
+    EXPECT_EQ(numberToWords(c.number), c.words) << c.number;
+    // The 64-bit function has no sign, so it gets the magnitude, widened before it is negated.
+    const int64_t wide = c.number;
+    const std::string sign = wide < 0 ? "menos " : "";
+    EXPECT_EQ(sign + wholeNumberWords(uint64_t(wide < 0 ? -wide : wide), NUMBER_WORDS), c.words) << c.number;
+  }
 }
 
 // Groups must be exactly three digits, or the result is empty; scaledGroupWords counts groups from
@@ -71,6 +97,9 @@
   EXPECT_EQ(groupToWords("909"), "novecentos e nove");
   EXPECT_EQ(groupToWords("12"), "");   // not three digits
   EXPECT_EQ(groupToWords("1a2"), "");
+  // Tables with feminine words use them only when asked.
+  EXPECT_EQ(groupToWords("221", feminineTables(), true), "duzentas e vinte e uma");
+  EXPECT_EQ(groupToWords("221", feminineTables(), false), "duzentos e vinte e um");
   // The groups are 001 002 000 001 345: index 2 is all zeros and so gets no scale word, and index
   // 5 lies past the end.
   const std::string digits = "001002000001345";
@@ -83,6 +112,46 @@
   EXPECT_EQ(scaledGroupWords(digits, 5), "");
   // A three-digit string has only index 0, so index 4 is out of range and gives an empty string.
   EXPECT_EQ(scaledGroupWords("123", 4), "");
+}
+
+// Fifteen digits are the most that have words; one more gives an empty string.
+TEST(NumberWords, WholeNumbersUpToTheTrillions) {
+  const WideWords cases[] = {
+      {1000000000000, "um trilh\xe3o "},
+      {2000000000100, "dois trilh\xf5" "es e cem"},
+      {999999999999999,
+       "novecentos e noventa e nove trilh\xf5" "es novecentos e noventa e nove bilh\xf5" "es "
+       "novecentos e noventa e nove milh\xf5" "es novecentos e noventa e nove mil e "
+       "novecentos e noventa e nove"},
+      {1000000000000000, ""},
+  };
+  for (const WideWords &c : cases) EXPECT_EQ(wholeNumberWords(c.number, NUMBER_WORDS), c.words) << c.number;
+}
+
+// A year has no "e" after the thousands unless its hundreds are round or it has none.
+TEST(NumberWords, Years) {
+  const WideWords cases[] = {
+      {1500, "mil e quinhentos"},
+      {1717, "mil setecentos e dezessete"},
+      {1999, "mil novecentos e noventa e nove"},
+      {2000, "dois mil "},
+      {2020, "dois mil e vinte"},
+  };
+  for (const WideWords &c : cases) EXPECT_EQ(yearWords(c.number, NUMBER_WORDS), c.words) << c.number;
+}
+
+// Units and thousands agree with a feminine noun; the millions are nouns themselves and do not.
+TEST(NumberWords, FeminineAgreement) {
+  const NumberWordTables tables = feminineTables();
+  const WideWords cases[] = {
+      {1000, "mil "},
+      {2200, "duas mil e duzentas"},
+      {200200, "duzentas mil e duzentas"},
+      {2002002, "dois milh\xf5" "es duas mil e duas"},
+  };
+  for (const WideWords &c : cases) EXPECT_EQ(wholeNumberWords(c.number, tables, true), c.words) << c.number;
+  EXPECT_EQ(scaledGroupWords("000000000002201", 3, tables, true), "duas mil ");
+  EXPECT_EQ(scaledGroupWords("000000000002201", 4, tables, true), "duzentas e uma");
 }
 
 // As the cases show, a base is an underscore plus at most seven leading characters, with accented
@@ -171,6 +240,12 @@
   // The two numbers are spoken in separate calls, and both plateaus appear because the mark is not
   // reset between them.
   EXPECT_EQ(plateausSince(), plateausOf({"_dezesse", "_dezeset"}));
+}
+
+TEST_F(NumberSpeech, AYearIsHeardWithoutTheJoiningWordAfterTheThousands) {
+  speakNumberWords(yearWords(1717, NUMBER_WORDS), false);
+  EXPECT_EQ(soundsSince(), std::vector<std::string>{bufferOf({"_mil", "_setecen", "_e", "_dezeset"})});
+  EXPECT_EQ(plateausSince(), plateausOf({"_mil", "_setecen", "_e", "_dezeset"}));
 }
 
 TEST_F(NumberSpeech, FeminineEndings) {
